The workbook dialogs fail quietly in several situations, and the log says nothing about any of them. A window can close itself on its first show. A writer can report a percentage that the bar discards. F4 can do nothing, because the search button is disabled or because another shortcut holds the same key. Escape can empty a code field for which no entry text was stored. Please make these situations diagnosable from the log, with the dialog named, without flooding it during a long run and without logging what the user typed. What the dialogs do must stay the same.

The shared code of these dialogs makes several decisions that the user experiences as "nothing happened" or "it went away". In each case the code knows the reason at that moment and drops it. I want that reason in the log, and I want the decisions themselves to stay exactly as they are.

The progress notice is the clearest example. It passes v to hsb only when v lies from 0 to 100, and any other value disappears. If a writer computes its percentage wrongly and sends 101, the bar simply stops, which looks the same as a slow run. I keep discarding the value, because clamping it would change what the bar shows and would hide the arithmetic fault. The new branch warns with the rejected value and the value at which the bar stays. For 50 the bar moves to 50 and nothing is logged, as today. For 101 or -1 the bar stays put as today, and a warning now says so.

Writers can report progress for each source row, so a wrong formula could produce thousands of identical warnings. The lambda therefore carries its own flag, avisado, and warns only the first time. The dialogs call avisos() afresh for a run, so the flag starts at false each time and a second faulty run is reported again. A member variable would need a reset at the start of each run, and it would also mean touching the header. One consequence is that copies of the std::function each hold their own flag, so two copies could warn once each. That is still a small, bounded number of lines.

Escape in a code field hides a subtler fault. The stored text is read from the "entrada" property, and toString() on a property that was never set gives an empty string. Suppose the field holds 1234 and the derived window forgot to store the text on entry. The comparison finds 1234 different from the empty string, so Escape empties the field, exactly as if the user had entered it empty. To tell the two cases apart I keep the QVariant and ask isValid() before relying on the converted text.

I place that warning inside the branch that replaces the text, not before the comparison. If the field is already empty, a missing property loses nothing and Escape moves to cmdSalir, so a warning there would be noise. With 1234 and no stored text, the field still becomes empty and restaura still runs if there is one, but the log now names the field. With 1234 and a validly stored empty string, the result is the same and nothing is logged, because that is a correct restore. I stream the widget pointer, which gives its class, address and object name, and I leave the typed text out.

F4 has two silent outcomes. When cmdBusca is disabled the key is ignored on purpose, so this deserves a debug line and not a warning. The other outcome is a real mistake. If a second active shortcut uses F4 in the same window, Qt emits activatedAmbiguously() in place of activated(), and the present connection never hears about it. I connect that signal to a warning. I do not run the search from there, since the code cannot know which of the two actions the user meant.

On the first show, m_cierraAlActivar leads to a queued close, and the window goes away almost as soon as it appears. The derived window probably tells the user why, but that still has to be checked for each one, and a message box leaves nothing to read afterwards. A warning before the close is queued covers it. The ordinary path gets a debug line, so that a detailed trace shows where input starts. The order of the steps does not change, and the close remains queued.

All of this goes through one logging category, local to this source file, with warnings as its default threshold. The faults therefore appear without any configuration, while the two debug lines stay off until someone enables workbooks.ventana.debug in the logging rules. Plain qWarning() and qDebug() calls would give no such control over these dialogs alone. Each line begins with metaObject()->className(), because the base class serves several dialogs and a message without the derived class name would be of little use. A derived class without Q_OBJECT would appear under its base's name, which is acceptable for a log.

Tests can pin this down with a small derived window. Sending 101 twice through one set of notices should leave the bar where it was and give one warning, and a new set should warn again. Escape on a field holding 1234 should warn without the property and stay silent once the property holds an empty string, with the field ending empty in both cases. The expected text for that warning should be a pattern, since the streamed widget includes its address.

No signature changes, and callers receive the same return values and the same notices. The only new dependency is the QLoggingCategory header, which belongs to the Qt core module already in use.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +25,16 @@
 
 namespace velmor
 {
+
+namespace
+{
+
+// Warnings tell of a fault in a derived window or a writer that the screen does not explain; debug
+// lines tell of normal steps and stay off until the logging rules enable them. The text typed in a
+// field is never logged.
+Q_LOGGING_CATEGORY(lcVentanaHoja, "workbooks.ventana", QtWarningMsg)
+
+} // namespace
 
 PeticionBusca PeticionBuscaFinca()
 {
@@ -61,8 +72,17 @@
     // The button is looked at when the key is pressed, so disabling cmdBusca turns F4 off too; the
     // derived window must have created it by then.
     connect(f4, &QShortcut::activated, this, [this, busca] {
-        if (cmdBusca->isEnabled())
+        if (cmdBusca->isEnabled()) {
             busca();
+        } else {
+            qCDebug(lcVentanaHoja) << metaObject()->className() << "ignores F4: cmdBusca is disabled";
+        }
+    });
+    // Qt emits this signal in place of activated() when another active shortcut holds F4 too, and
+    // then the search does not run.
+    connect(f4, &QShortcut::activatedAmbiguously, this, [this] {
+        qCWarning(lcVentanaHoja) << metaObject()->className()
+                                 << "does not search: F4 belongs to more than one shortcut";
     });
 }
 
@@ -75,9 +95,15 @@
         // leave the old text on screen.
         lblNormas->repaint();
     };
-    a.progreso = [this](int v) {
-        if (v >= 0 && v <= 100)
+    // A writer may report at every row, so only the first value out of range is logged.
+    a.progreso = [this, avisado = false](int v) mutable {
+        if (v >= 0 && v <= 100) {
             hsb->setValue(v);
+        } else if (!avisado) {
+            avisado = true;
+            qCWarning(lcVentanaHoja) << metaObject()->className() << "discards progress" << v
+                                     << "outside 0 to 100; the bar stays at" << hsb->value();
+        }
     };
     return a;
 }
@@ -92,8 +118,14 @@
     if (k->key() == Qt::Key_Escape) {
         // The first Escape puts the stored text back; a second one finds both texts equal and
         // moves to the exit button.
-        const QString entrada = campo->property("entrada").toString();
+        const QVariant guardado = campo->property("entrada");
+        const QString entrada = guardado.toString();
         if (campo->text() != entrada) {
+            // Without a stored text the field is emptied, which looks like a restore but is not.
+            if (!guardado.isValid()) {
+                qCWarning(lcVentanaHoja) << metaObject()->className() << "empties" << campo
+                                         << "on Escape: no text was stored on entry";
+            }
             campo->setText(entrada);
             if (restaura)
                 restaura();
@@ -118,10 +150,14 @@
     if (m_primeraActivacion) {
         m_primeraActivacion = false;
         // Queued, so that the window closes after the show event has finished.
-        if (m_cierraAlActivar)
+        if (m_cierraAlActivar) {
+            qCWarning(lcVentanaHoja) << metaObject()->className()
+                                     << "closes at its first show: m_cierraAlActivar is set";
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-        else
+        } else {
+            qCDebug(lcVentanaHoja) << metaObject()->className() << "starts input at its first show";
             CambiaModo(QStringLiteral("P"));
+        }
     }
 }
 
